RF64 and BW64 recordings cannot be used as sounds. They are refused as not being WAV files, even when they are short and hold ordinary samples, because only the RIFF signature is accepted. Please make these two variants load like other WAV files.

Where the data chunk leaves its size to the ds64 chunk, only the real samples may be played, not the metadata that follows them. If that ds64 chunk is damaged, or is missing although the data size depends on it, the file should be refused with a reason that says so. Plain RIFF files must behave as before.

ParseWav decides in its first condition whether an image is a WAV file at all. It wants at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. An RF64 or BW64 image has WAVE in the right place but a different signature at offset 0, so it fails there with "not a WAV file (no RIFF/WAVE header)". That text is misleading, because the rest of the image is laid out as chunks in the way the loop already understands.

The two variants exist because a RIFF size field has only 32 bits. They keep the chunk structure, put a ds64 chunk ahead of the others, and store 64-bit sizes in it. A 32-bit size field that holds 0xFFFFFFFF then means that the real size stands in ds64. Some recorders and editors write this form whatever the length of the recording, so a short notification sound can come in it too.

The smallest conceivable change is to accept the two signatures and leave the loop alone. That would almost work, which makes it tempting. The loop skips chunks it does not know, so it would pass over ds64, and a data size of 0xFFFFFFFF would be cut to room by the existing std::min. The flaw is that room runs to the end of the image, so everything behind the samples would count as samples.

An example shows the difference. Take an RF64 image with the 12-byte header, a ds64 chunk of 28 bytes, a 16-byte format chunk, and a data chunk whose size field holds 0xFFFFFFFF. It has 1000 bytes of samples, followed by a LIST chunk that takes 34 bytes including its own header. The ds64 content starts at 20, the format content at 56 and the samples at 80, and the image is 1114 bytes long.

The present code returns false for this image at the signature. With only the signature accepted, room at the data chunk would be 1114 - 80 = 1034, so DataSize would be 1034 and the listener would hear 34 bytes of metadata as a click at the end. With the ds64 size taken into account, DataOffset is 80 and DataSize is 1000. So I have to read ds64, not just tolerate it.

The ds64 content begins with the RIFF size, the data size and the sample count, 8 bytes each, and then the 4-byte entry count of a table. That makes 28 bytes, and the data size sits at offset 8. I add Le64 next to the other little-endian readers, built from two Le32 calls, and a small function that returns the data size as a std::optional. A chunk shorter than 28 bytes, or longer than the rest of the image, gives no value, and ParseWav reports "damaged ds64 chunk". This follows the way the format chunk is already checked against 16 and room.

I leave the table alone. It lists sizes of other chunks that are too large for 32 bits, and TSoundCache has a limit of 64 MiB per file, so no chunk that needs an entry can lie whole in a file it loads. If some other chunk still holds 0xFFFFFFFF, its size simply passes the end of the image. The walk then ends there, and the file is refused because no data chunk has been found.

The 64-bit size must replace the 32-bit one only under two conditions: the image has one of the two new signatures, and the field holds exactly 0xFFFFFFFF. An RF64 file whose data chunk carries an ordinary size is read by that size, with or without ds64. A plain RIFF file with 0xFFFFFFFF in its data chunk, as a program writing to a pipe may leave it, keeps playing up to the end of the image as it does now. The same condition on the signature guards the ds64 branch, so a chunk of that name in a plain RIFF file is still skipped.

One case needs a decision: the field says that the size is in ds64, but no ds64 chunk has come before the data. Playing to the end would bring back the metadata noise, and the end of the samples cannot be known. I refuse the file with "no ds64 chunk before the sample data". The check sits after the existing one for a missing format chunk, so an image that lacks both reports the format chunk first.

A recording that was cut short needs no new rule. If ds64 promises 5000 bytes of samples and only 1000 are left, std::min gives 1000, just as it does for a 32-bit size past the end. If ds64 gives 0, DataSize is 0, which is also what a plain data size of 0 gives today.

The step to the next chunk deserves care. The present comment says that size is widened to 64 bits, so adding the pad byte cannot overflow. That holds only while size comes from Le32. A ds64 chunk can give 2^64 - 1, which is odd, and adding 1 yields 0. The loop stops after the data chunk, so the wrong position would not be used, but I do not want arithmetic that is right only by that accident. I add the pad byte only when size is below room, and otherwise step by room. For an odd size of 7 with room 20 both forms step by 8, and for size 7 with room 7 both step by 7, so existing files are walked identically.

The text for an unknown signature stays as it is. It still fits images with none of the three signatures, and the log may be the place where people know it from. The function signature and TWavSound stay unchanged as well, so PlayWavFile and the fuzz target compile and call it as before. After a successful parse, DataOffset plus DataSize still never exceeds the image size, because the minimum with room is kept.

One thing should be checked outside this function. Image keeps the whole file, including the RF64 header. The sink probably plays the range given by DataOffset and DataSize, in which case it never notices the variant. If a sink handed the complete image to a decoder of its own, that decoder would have to know RF64 too.

Tests should pin down the example above with DataSize 1000 rather than 1034, once with RF64 and once with BW64. Further cases are a ds64 chunk of 27 bytes, a data size of 0xFFFFFFFF without ds64, an ordinary data size without ds64, and a ds64 size of 2^64 - 1 that is capped to the bytes present. A plain RIFF image with 0xFFFFFFFF in its data chunk belongs beside them, to show that it still plays to the end.

@@ -1,20 +1,23 @@
 /*
  * Reads WAV files into memory, checks them and hands them to a sink to play. ParseWav walks the
  * RIFF chunks up to the first data chunk, records the format and where the samples lie, and
- * accepts only the sample formats, channel counts and rates it checks for. TSoundCache keeps one
- * loaded sound by file name, reloads only when the name changes, and logs each failing file once.
+ * accepts only the sample formats, channel counts and rates it checks for. RF64 and BW64 files are
+ * read in the same way, except that their data size may stand in a ds64 chunk. TSoundCache keeps
+ * one loaded sound by file name, reloads only when the name changes, and logs each failing file
+ * once.
  */
 #include "writer/actions/sound.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "common/files.h"
 
 namespace quorin {
 namespace {
 
-// Little-endian reads; callers must keep at+3 (at+1 for Le16) inside s.
+// Little-endian reads; callers must keep at+3 (at+7 for Le64, at+1 for Le16) inside s.
 uint32_t Le32(const std::string& s, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -22,29 +25,63 @@
          static_cast<uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
+uint64_t Le64(const std::string& s, size_t at) {
+  return static_cast<uint64_t>(Le32(s, at)) | static_cast<uint64_t>(Le32(s, at + 4)) << 32;
+}
+
 uint16_t Le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
+// A 32-bit size field of an RF64 or BW64 file holds this when the real size stands in ds64.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the image starts as an RF64 or BW64 file. Both are laid out like a RIFF file, with a
+// ds64 chunk ahead of the others for the sizes that may not fit into 32 bits.
+bool HasWideSizes(const std::string& image) {
+  return image.compare(0, 4, "RF64") == 0 || image.compare(0, 4, "BW64") == 0;
+}
+
+// The data size given by the ds64 chunk whose content starts at body, or nothing when the chunk
+// is damaged. size is the size of the content, room the number of bytes from body to the end.
+std::optional<uint64_t> DataSizeOfDs64(const std::string& image, size_t body, uint64_t size,
+                                       uint64_t room) {
+  // RIFF size, data size and sample count take 8 bytes each, the entry count of a table 4 more.
+  // The table is not read: it only gives the sizes of other chunks too large for 32 bits, and
+  // TSoundCache loads no file that could hold one.
+  if (size < 28 || size > room) return std::nullopt;
+  return Le64(image, body + 8);
+}
+
 }  // namespace
 
 bool ParseWav(std::string image, TWavSound& sound, std::string& errorText) {
-  // The first twelve bytes hold RIFF, the RIFF size and WAVE; the chunks start after them.
-  if (image.size() < 12 || image.compare(0, 4, "RIFF") != 0 || image.compare(8, 4, "WAVE") != 0) {
+  // The first twelve bytes hold RIFF (or RF64 or BW64), the RIFF size and WAVE; the chunks start
+  // after them.
+  const bool wideSizes = HasWideSizes(image);
+  if (image.size() < 12 || (!wideSizes && image.compare(0, 4, "RIFF") != 0) ||
+      image.compare(8, 4, "WAVE") != 0) {
     errorText = "not a WAV file (no RIFF/WAVE header)";
     return false;
   }
   bool haveFormat = false, haveData = false;
+  std::optional<uint64_t> ds64DataSize;
   TWavSound s;
   size_t at = 12;
   while (at + 8 <= image.size() && !haveData) {
     const std::string id = image.substr(at, 4);
-    // size is widened to 64 bits, so adding the pad byte below cannot overflow.
-    const uint64_t size = Le32(image, at + 4);
+    // size has 64 bits because the data chunk of an RF64 or BW64 file may take it from ds64.
+    uint64_t size = Le32(image, at + 4);
     const size_t body = at + 8;
     const uint64_t room = image.size() - body;
-    if (id == "fmt ") {
+    if (wideSizes && id == "ds64") {
+      ds64DataSize = DataSizeOfDs64(image, body, size, room);
+      if (!ds64DataSize) {
+        errorText = "damaged ds64 chunk";
+        return false;
+      }
+    } else if (id == "fmt ") {
       // At least 16 bytes are needed for the fields read up to offset 15, and a chunk longer than
       // the rest of the image is refused.
       if (size < 16 || size > room) {
@@ -63,14 +100,24 @@
         errorText = "sample data before the format chunk";
         return false;
       }
+      if (wideSizes && size == kSizeInDs64) {
+        // Without ds64 nobody knows where the samples end, and playing up to the end of the image
+        // would play the chunks behind them too.
+        if (!ds64DataSize) {
+          errorText = "no ds64 chunk before the sample data";
+          return false;
+        }
+        size = *ds64DataSize;
+      }
       s.DataOffset = body;
       // A data size past the end (a recording cut short) plays what is there.
       s.DataSize = static_cast<size_t>(std::min(size, room));
       haveData = true;
     }
-    // An odd chunk size is followed by a pad byte; the step is capped at the remaining room, so at
-    // never passes the end. The loop stops at the first data chunk.
-    at = body + static_cast<size_t>(std::min<uint64_t>(size + (size & 1), room));
+    // An odd chunk size is followed by a pad byte. It is added only to a size below room, so the
+    // sum cannot overflow even for the largest size ds64 can give, and at never passes the end.
+    // The loop stops at the first data chunk.
+    at = body + static_cast<size_t>(size < room ? size + (size & 1) : room);
   }
   if (!haveFormat || !haveData) {
     errorText = haveFormat ? "no sample data" : "no format chunk";
